When a comparison goes wrong, the comparison window leaves no trace. If the observatory's pricing of the calculation fails, the reason appears in a message box and is gone once it is dismissed. The result of printing is thrown away, so a printout that went to a PDF file or nowhere cannot be told from one that reached the printer.

Record refusals to open, the written report, printing, copying, a layout smaller than designed and closing through Qt's logging, under the category rotavex.comparison. By default only warnings should appear. The user's amounts and trip must stay out, and what the user sees must not change.

The window has several moments where something can turn out differently from what the user expected, and at none of them does the code record anything. The clearest case is printing. `ReportPrinter::print` returns a `PrintOutcome` with three values, Printed, SavedAsPdf and NotPrinted, and the present code calls it as a bare statement. The value that says what became of the printout is available and ignored.

The second case is `openComparisonWindow`. When `studyAgainstObservatory` gives no study, the fault is turned into a message and handed to `prompter().inform`. That is right for the user, but the fault's `step`, which says where the pricing stopped, exists only in that box. Somebody asked later why the comparison would not open has nothing to go on except the user's memory of the text.

I use a `QLoggingCategory`, because the program is already built on Qt and the category brings its own switching. A message handler or a log file of our own would need configuration somewhere else, and this need does not justify that. The category is defined in the anonymous namespace with `Q_LOGGING_CATEGORY`, so it adds no symbol that another file could collide with and nothing to the header.

The default level is `QtWarningMsg`. That keeps a normal run silent: debug and info messages are off until someone sets `QT_LOGGING_RULES` to `rotavex.comparison=true`. The rule carries no type suffix on purpose, since a rule ending in `.debug` would turn on debug messages and leave the info ones off. The comment above the category gives the working rule.

Two events deserve a warning. One is the observatory's pricing stopping on a fault, because the user had a calculation and still could not compare it. The other is NotPrinted. That outcome covers both a user who declines the PDF file and a file that could not be written, and `PrintOutcome` does not distinguish them. I accept a warning for a deliberate refusal rather than hide a failed write, and the message names both possibilities so that nobody reads it as proof of a fault.

Asking to compare without any calculation is different. It is an ordinary slip that the message box answers completely, so it is recorded as info. In both refusals the log call comes before `inform`, since a message box blocks until it is dismissed, and the record should exist even if the program is killed while the box is open.

For the report I want to know what the window had in front of it when it wrote. The useful facts are the bus class, the number of compared rows, how many lie beyond the tolerance, and which inputs have no figure for their higher value. I count the rows with `deviationPct` and `beyondTolerance` and the same `DefaultTolerancePct` that is passed to `comparisonScreenReport`, so the count should agree with the marks on screen. With an own figure of 130 against 100, the deviation is 30, which is beyond 20 and is counted; 110 against 100 gives 10 and is not.

Counting means going through the comparison a second time, so the helper first asks `isInfoEnabled()` and returns when nobody is listening. The `qCInfo` macro skips its own stream arguments when the level is off, but it cannot skip work done in earlier statements, which is why the check is explicit here and unnecessary elsewhere.

The place of that call matters. Right after `write`, the pen stands where the report ends; the next statement moves it back to the top left. Calling the helper between the two lets it log the end of the report beside the height of the viewport, which tells whether the report needs scrolling to be read. One statement later, the pen would say nothing about the report's length.

Amounts need restraint. A study's costs and its trip belong to the user, and logs tend to be passed around. So the messages carry counts, sizes, the bus class, input names and the fault's step, and never a figure in euros, the kilometres or the text copied. For the same reason the copy handlers log only the number of characters of the report's text, or the number of chart items with the chart's size. They say that the content was handed to the clipboard, because `copyToClipboard` returns nothing that would confirm more.

Layout is recorded at debug level, because resize events can come in quantity. The condition compares the window with `ClientSize`. `twipSize(13215, 10860)` comes to 881 by 724 pixels, so a window of 881 by 724 logs nothing, while one of 881 by 600 satisfies the height test and logs one line. I read the sizes from the two widgets after `setGeometry` instead of logging the values passed in, since a widget with a minimum size may not have taken what it was given.

In `print` the paper report becomes a local so that its number of items can be logged before it goes to the printer. It is still built after `setChart`, with the same study, tolerance and `printingMoment()`, so the document is unchanged. If the user declines the PDF file, the present code returns with no sign of it; the new code writes one warning by default, preceded by an info line when info is enabled. A printout that reaches the printer adds nothing to a default run.

`window.exec()` also returns a value that is dropped today. Recording whether the dialog was accepted or dismissed closes the sequence, so a log that has the opening line but no closing line points to a program that ended while the window was open. `QDialog::Accepted` is the only value I test for; anything else counts as dismissed.

A test can install a Qt message handler and a recording prompter. It should pin down that a study without a calculation still shows `NoCalculationToCompare` and writes no warning by default, that a pricing fault writes exactly one warning containing the step, and that a declined PDF file writes one as well. With the category fully enabled, it should also check that no kilometre text appears in any message. The one thing to check in existing tests is whether any treat every warning as a failure while exercising a fault or a declined printout; I think that is unlikely, but those two paths now do write one.

@@ -21,6 +21,7 @@
 #include "widgets/window_placement.h"
 #include "widgets/wrapping_button.h"
 
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -35,6 +36,53 @@
 // chart, and 10860 − 6540 − 4200 = 120 below the chart.
 const QRect ChartPlace = twipRect(1695, 6540, 11400, 4200);
 const QSize ClientSize = twipSize(13215, 10860);
+
+// Traces what the window does, for whoever has to explain a comparison that did not open, a
+// printout that did not arrive or a window that looks cramped. By default only warnings are
+// written; QT_LOGGING_RULES="rotavex.comparison=true" turns on the rest. The trip and the amounts
+// are the user's own and stay out of every message.
+Q_LOGGING_CATEGORY(comparisonLog, "rotavex.comparison", QtWarningMsg)
+
+// Called between writing the report and moving the pen away, while the pen still stands where the
+// report ends.
+void logReportWritten(const ComparisonStudy &study, const ReportArea &area)
+{
+    // The rows are gone through a second time only when somebody reads the result.
+    if (!comparisonLog().isInfoEnabled())
+        return;
+    const std::vector<ComparedRow> rows = comparedRows(study.comparison);
+    const auto marked = std::count_if(rows.begin(), rows.end(), [](const ComparedRow &row) {
+        return beyondTolerance(deviationPct(row.own, row.observatory), DefaultTolerancePct);
+    });
+    qCInfo(comparisonLog) << "report written for bus class" << study.comparison.own.BusClass << "- rows:" << rows.size()
+                          << "- beyond the tolerance:" << marked;
+    for (const InputSensitivity &sensitivity : study.sensitivity) {
+        if (sensitivity.change)
+            continue;
+        const std::string_view name = inputName(sensitivity.input);
+        qCInfo(comparisonLog) << "no figure for a higher value of"
+                              << QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    }
+    // A report that ends below the viewport has to be scrolled to be read whole.
+    qCInfo(comparisonLog) << "report ends at height" << area.pen().y() << "- viewport height:"
+                          << area.viewport()->height();
+}
+
+void logPrintOutcome(PrintOutcome outcome)
+{
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        qCInfo(comparisonLog) << "printout sent to the printer";
+        return;
+    case PrintOutcome::SavedAsPdf:
+        qCInfo(comparisonLog) << "printout saved as a PDF file instead of printed";
+        return;
+    case PrintOutcome::NotPrinted:
+        // The outcome does not tell a refusal by the user from a failed write, so both are named.
+        qCWarning(comparisonLog) << "not printed: the PDF file was declined or could not be written";
+        return;
+    }
+}
 
 QPushButton *addButton(QWidget *window, const char *name, const QString &caption, const QRect &place)
 {
@@ -89,8 +137,15 @@
 
     connect(accept_, &QPushButton::clicked, this, &QDialog::accept);
     connect(print_, &QPushButton::clicked, this, &ComparisonWindow::print);
-    connect(copyText_, &QPushButton::clicked, this, [this] { report_->copyToClipboard(); });
-    connect(copyChart_, &QPushButton::clicked, this, [this] { chart_->copyToClipboard(); });
+    connect(copyText_, &QPushButton::clicked, this, [this] {
+        report_->copyToClipboard();
+        qCInfo(comparisonLog) << "report handed to the clipboard - characters of text:" << report_->text().size();
+    });
+    connect(copyChart_, &QPushButton::clicked, this, [this] {
+        chart_->copyToClipboard();
+        qCInfo(comparisonLog) << "chart handed to the clipboard - items:" << chart_->data().size()
+                              << "- size:" << chart_->size();
+    });
 
     fixAndCentreOnScreen(this, ClientSize);
 }
@@ -105,6 +160,7 @@
         return;
     reportWritten_ = true;
     report_->write(comparisonScreenReport(study_, DefaultTolerancePct));
+    logReportWritten(study_, *report_);
     // After writing, the pen goes back to the top left, so the area opens at the start of the
     // report.
     report_->movePenToTopLeft();
@@ -127,6 +183,11 @@
     const int width = std::min(ReportPlace.width(), this->width() - ReportPlace.left() - bottomGap);
     report_->setGeometry(ReportPlace.left(), ReportPlace.top(), width, room - chartHeight);
     chart_->setGeometry(ChartPlace.left(), ReportPlace.top() + room - chartHeight + gap, width, chartHeight);
+    // The sizes are read back from the widgets, which may not have taken the ones they were given.
+    if (this->width() < ClientSize.width() || height() < ClientSize.height()) {
+        qCDebug(comparisonLog) << "window smaller than designed:" << size() << "instead of" << ClientSize
+                               << "- report:" << report_->size() << "- chart:" << chart_->size();
+    }
 }
 
 // The text and the chart below it, one document.
@@ -135,14 +196,18 @@
     ReportPrinter printer(windowTitle());
     // The chart is drawn into the paper at its on-screen size.
     printer.setChart(chart_->size(), [this](QPainter &painter, const QRectF &box) { chart_->drawInto(painter, box); });
-    printer.print(comparisonPaperReport(study_, DefaultTolerancePct, printingMoment()));
+    const Report report = comparisonPaperReport(study_, DefaultTolerancePct, printingMoment());
+    qCInfo(comparisonLog) << "printing - report items:" << report.items.size() << "- chart size:" << chart_->size();
+    logPrintOutcome(printer.print(report));
 }
 
 void openComparisonWindow(QWidget *parent, const CostStudy &study)
 {
     const std::optional<CalculatedResults> &calculation = study.lastCalculation();
     // Without a last calculation there is nothing to compare, so only a message is shown.
+    // Both refusals are logged before the message, which blocks until the user dismisses it.
     if (!calculation) {
+        qCInfo(comparisonLog) << "not opened: the study has no calculation to compare";
         prompter().inform(NoCalculationToCompare);
         return;
     }
@@ -150,12 +215,17 @@
     if (!outcome.study) {
         // The fault is present here, because the outcome carries a fault whenever the study is
         // absent.
+        qCWarning(comparisonLog) << "not opened: the observatory's pricing for bus class"
+                                 << calculation->results.BusClass << "stopped at"
+                                 << QString::fromStdString(outcome.fault->step);
         prompter().inform(QString::fromStdString(calculationFaultMessage(*outcome.fault)));
         return;
     }
+    qCInfo(comparisonLog) << "opening for bus class" << calculation->results.BusClass;
     // exec blocks until the dialog closes, so the window can live on the stack.
     ComparisonWindow window(std::move(*outcome.study), parent);
-    window.exec();
+    const int result = window.exec();
+    qCInfo(comparisonLog) << "closed:" << (result == QDialog::Accepted ? "accepted" : "dismissed");
 }
 
 }   // namespace rotavex
